When a DocumentThread is destroyed while parts are still waiting in its queue, the destructor runs each of them to the end before it destroys the document. Closing can therefore take as long as all the queued work together, for results that nobody will use. The class promises to wait for the part that runs and to drop those not started. Make closing do that. A part that has not begun must not run, its future must still finish, and its cancel token must read as cancelled, so that its holder does not mistake it for completed work.

The destructor starts by calling RunThereAndWait with a lambda that resets document_. RunThereAndWait uses a BlockingQueuedConnection on home_, and Start posts its parts to the same home_. Qt delivers the posted calls of one receiver in the order they were posted, so the reset waits behind every part that is already queued. Unless somebody cancelled their tokens first, those parts all call run on the document before it goes away. DocumentThread's declared contract says that the destructor drops the parts not started, and nothing in the destructor does so.

Suppose part A is running and parts B and C are queued, none of them cancelled, when the destructor is entered. Today A finishes, then B runs in full, then C runs in full, and only then does document_.reset() get its turn. If B and C each read a large text, the window's thread is blocked for both. With the change, A still finishes, but B and C each find that the thread is closing, cancel their own tokens, skip run and finish their promises. The reset follows almost at once, and the tokens of B and C answer true to Cancelled().

The lambda that Start posts already has the right shape for skipping. It has a guard for a part cancelled before its turn, and it calls promise->finish() whether or not run was called. So I only need the lambda to learn that the thread is closing and to turn that into a cancelled token before the guard is evaluated. A dropped part then takes exactly the path of a part that the user cancelled, and whoever holds the Started pair needs no new case.

The closing flag has to live somewhere that both the destructor and the queued lambdas can reach. A member of DocumentThread would mean changing the class declaration, which I want to leave alone for something this internal. The object behind home_ is a natural place, because every part is posted to it and it exists as long as parts can run. I therefore derive a small JobHome from QObject, with an atomic flag, and construct that in place of the plain QObject. It declares no signals or slots, so it needs no Q_OBJECT macro, and home_ keeps its type. One helper, HomeOf, holds the downcast, which is safe because the constructor is where home_ gets its JobHome.

A shorter alternative is to call QCoreApplication::removePostedEvents on home_ in the destructor. That would destroy the waiting lambdas, and the QPromise destructor would then cancel and finish their futures. I decide against it because the tokens would stay uncancelled. The caller decides on the window's thread whether to use a result, and it probably asks the token, so a part that never ran could pass for one that completed. The flag keeps token and future consistent with an ordinary cancel.

The flag must be set before the destructor posts the reset, because the destructor blocks there until the queue has drained. It is written on the thread that destroys the object and read on the document's thread, so it is a std::atomic<bool>. Relaxed ordering is enough: the flag guards no other data, and CancelToken reads its own flag the same way. If a part checks the flag just before it is set, that part counts as started and the destructor waits for it.

I leave the running part alone. The contract says that the destructor waits for it, and cancelling it would be a different decision that belongs to the caller, who holds its token. The reset itself goes through RunThereAndWait rather than Start, so the flag does not affect it, and the document is still destroyed on its own thread. quit() and wait() follow as before.

Callers can notice one difference. Code that starts a part and destroys the DocumentThread straight away could rely until now on that part having run, and now the part may be dropped if its turn has not come. This is what the class already promises, so I accept it. Code that needs the result has to wait for the future first.

A test should hold the first part on a semaphore, queue two more, and begin destruction on another thread. Releasing the semaphore too early would let the second part start before the flag is set, so the test needs some margin between entering the destructor and the release. It should then check that the first part completed, that neither of the others ran, that all three futures are finished, and that only the two dropped tokens are cancelled. A second case should let every part finish before destruction and check that no token is cancelled.

@@ -4,6 +4,7 @@
 
 #include <QPromise>
 #include <algorithm>
+#include <atomic>
 
 #include "tree/viewed_document.h"
 
@@ -32,6 +33,22 @@
   const CancelToken& cancel_;
 };
 
+// What the parts are posted to. It also tells them that the thread is closing:
+// the parts still queued then come up before the document is destroyed, and
+// each of them must know that it is not to run any more.
+class JobHome : public QObject {
+ public:
+  // Any thread. Once closing it stays so.
+  void Close() { closing_.store(true, std::memory_order_relaxed); }
+  bool Closing() const { return closing_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> closing_{false};
+};
+
+// The home of a DocumentThread as what its constructor made it.
+JobHome& HomeOf(QObject* home) { return *static_cast<JobHome*>(home); }
+
 // Runs fn on the thread of home and waits for it.
 template <typename Fn>
 void RunThereAndWait(QObject* home, Fn fn) {
@@ -43,7 +60,7 @@
 DocumentThread::DocumentThread() {
   thread_.setObjectName(QStringLiteral("document"));
   thread_.setStackSize(MainThreadStackSize());
-  home_ = new QObject;
+  home_ = new JobHome;
   home_->moveToThread(&thread_);
   QObject::connect(&thread_, &QThread::finished, home_, &QObject::deleteLater);
   thread_.start();
@@ -51,6 +68,10 @@
 }
 
 DocumentThread::~DocumentThread() {
+  // Before the wait below, which lasts until every queued part had its turn:
+  // from here on those not started are dropped, and only the one that runs
+  // is waited for.
+  HomeOf(home_).Close();
   RunThereAndWait(home_, [this] { document_.reset(); });
   thread_.quit();
   thread_.wait();
@@ -65,6 +86,10 @@
   QMetaObject::invokeMethod(
       home_,
       [this, promise, cancel, run = work.run] {
+        // A part whose turn comes while the thread is closing is dropped. Its
+        // token is cancelled, so that whoever holds it does not take the
+        // finished future for work that was done.
+        if (HomeOf(home_).Closing()) cancel->Cancel();
         PromiseProgress progress(*promise, *cancel);
         // A part cancelled before its turn does not run at all.
         if (!progress.Cancelled()) run(*document_, progress);
